When a pattern's combinations cannot be worked out, the reported obstacle says what went wrong but gives the author little to act on. It says that a step has no line without saying which step. It says that there are too many combinations without saying where they come from, and that a product of weights wraps to 0 without naming an in-colour. Each of these obstacles should keep its present wording and then add, in parentheses, the steps or in-colours responsible, with their counts where combinations are too many. Patterns without an obstacle should get the same figures as today.

The obstacle in the model is the explanation an author gets when there are no figures, so it has to help with the next action, which is to change the pattern text. Today there are four such sentences, and each of them stops short of that. Two of them name an in-colour but no step, and the other two name nothing at all.

In `AddInColour` the code already holds what is missing. It has the record of the in-colour, and `FindDistributions` has just grouped its steps by the draw they share. Then it reduces all of that to one number and compares it with 0 and with `MAXS_CHANNEL_RANDOM`. The message is built from the name alone, so the knowledge of which steps led to the number is thrown away at the moment it would be useful.

Take an in-colour K where step 0 has one alternative, step 1 has 4, steps 2 and 3 share a distribution of 3, and step 4 has a different one of 4. The count is 4 times 3 times 4, or 48. The present text is "K has more than 32 combinations". The new text is "K has more than 32 combinations (4 of step 1 x 3 of steps 2 and 3 x 4 of step 4)". The author can now see that giving steps 1 and 4 the same distribution brings the count down to 12.

Step 0 does not appear in that text because a distribution with a single alternative multiplies by 1. Listing it would only lengthen the sentence. The same rule applies to the product over in-colours: one with a single combination is left out. Since the message arises only above the limit, at least one factor always remains.

For a step without a line, I look at the steps below `numSteps` in the record and collect those whose `numRandoms` is 0. If K lists steps 0, 1 and 4 only, the present text is "a step of K has no line", and the new one is "a step of K has no line (steps 2 and 3)". Steps at or above `numSteps` are not missing, because the list simply ends before them. That bound also matters when I group steps by draw: `ofStep` starts out as zeros, so an unlisted step would otherwise look as if it shared the first distribution.

The limit over the whole pattern is checked in `Build`, after every in-colour has been counted, so `model.draws` holds all the factors by then. With 32 combinations of C, 16 of M and 4 of Y, the product is 2048. Today the text is "there are more than 1024 combinations", and it becomes "there are more than 1024 combinations (32 of C x 16 of M x 4 of Y)". I leave the product itself out, because `model.combinations` saturates at `mostCount` and a saturated number would be false as an exact product. The factors are always exact.

The wrapped product needs more care, because one `try` block currently covers two stages. The first multiplies the steps within each in-colour, and the second multiplies the in-colours with each other. Both end in the same `catch` and the same sentence. I split them into two `try` blocks, so that each handler knows its stage. In the first stage the loop counter, declared ahead of the block, still holds the in-colour that failed, and the text says "among the steps of" that in-colour.

In the second stage `BuildPatternCombinations` is a single call over all in-colours, and the exception does not say how far it got. The function does take the number of in-colours to multiply, though, so I can ask it again for the first two, then the first three, and so on. The first prefix that throws ends with the in-colour that tips the product over. If no shorter prefix throws, it must be the last in-colour, because the full call has already failed.

Suppose C and M each have one step whose weights add up to 65536, with an odd weight so that the fraction does not reduce. Neither in-colour has a problem of its own. Together the denominators make 65536 times 65536, which is 0 in 32 bits. Today the author reads "a product of weights wraps to 0", and with the change also "(where M joins the in-colours before it)". The search starts at two because a single in-colour has nothing to be multiplied with, and for the same reason this failure cannot occur in a pattern without at least two in-colours.

One alternative would be to repeat the multiplication of denominators here and watch for the 0 myself. I reject that, because the point of this builder is to run the pattern engine's own functions, and a second copy of the arithmetic could disagree with them. Asking the same function about prefixes costs some repeated work, but only once a pattern has already failed. Each attempt gets its own fresh `PatternCombinations`, so I do not depend on how the function treats leftovers of an earlier call.

Another alternative is to return the responsible steps as structured data in `CombinationModel`. That would suit a caller that wants to underline places in the text, but it changes the interface for everyone who uses the model. The pattern report builds one model from the text and another for its lint pass, and the obstacle string is already there in both. Extending that string delivers the information without asking anything of those callers.

I keep each present sentence word for word and put the addition behind it in parentheses. Anything that looks for the known phrase therefore still finds it. A comparison with the complete string would notice the difference, so any expected report texts of that kind have to be checked. The rule that the first reason wins stays too, and so do the order of the checks and both limits. If there is no obstacle, the same builders run in the same order, and the finders after them get the same input.

The joining of words goes into small free functions ahead of the class, since they need only a record and its distributions. Step lists read as prose, with commas and a final "and", while factors are joined with " x ". The two separators differ on purpose: in "3 of steps 2 and 3 x 4 of step 4", a second "and" between the factors would make it hard to see where the step list ends. What needs the outline or the model becomes a private member.

Tests should pin down the full text for one missing step and for several, so that both "step" and "steps" are covered. They should also cover an in-colour above 32 with a shared distribution and a single-alternative step, and a pattern above 1024 that includes an in-colour with one combination. For the wrap I want one case within an in-colour and one across three in-colours where the second is responsible, because that is the case in which the search stops early. A valid pattern should still give an empty obstacle.

@@ -1,9 +1,10 @@
 /*
  * Works out the figures of a pattern's combinations by running the pattern engine's own builders
  * over an outline's records. ModelBuilder first counts the combinations of each in-colour and
- * their product, and records the first obstacle it meets. Only when there is none does it multiply
- * the records out. It then finds the fullest combination and the common denominator of the first
- * generation, and for generation 2 how far the field's shares stray.
+ * their product, and records the first obstacle it meets, naming the steps or in-colours behind
+ * it. Only when there is none does it multiply the records out. It then finds the fullest
+ * combination and the common denominator of the first generation, and for generation 2 how far the
+ * field's shares stray.
  */
 #include "tools/pelkraft/combination_model.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zvk::Pelkraft::Client {
 namespace {
@@ -21,6 +24,52 @@
 // Counts saturate here. Two such counts multiply within 64 bits, so each product is cut back
 // before it can overflow.
 constexpr std::uint64_t mostCount = std::numeric_limits<std::uint32_t>::max();
+
+std::string Join(const std::vector<std::string>& parts, const std::string& between,
+                 const std::string& beforeLast)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < parts.size() ? between : beforeLast;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Gives "step 2", or "steps 2, 5 and 6".
+std::string NameSteps(const std::vector<std::string>& steps)
+{
+    return (steps.size() == 1 ? "step " : "steps ") + Join(steps, ", ", " and ");
+}
+
+// The steps without a line, below the highest one that is listed.
+std::string NameMissingSteps(const InColorRecord& record)
+{
+    std::vector<std::string> missing;
+    for (std::size_t step = 0; step < static_cast<std::size_t>(record.numSteps); ++step)
+        if (record.steps[step].numRandoms == 0)
+            missing.push_back(std::to_string(step));
+    return NameSteps(missing);
+}
+
+// The alternatives of each draw with its steps, as in "4 of step 1 x 3 of steps 2 and 3". A draw
+// with a single alternative multiplies nothing and is left out.
+std::string NameDraws(const InColorRecord& record, const StepDistributions& distributions)
+{
+    std::vector<std::string> factors;
+    for (std::size_t d = 0; d < distributions.count; ++d) {
+        const std::int32_t alternatives = distributions.distinct[d]->numRandoms;
+        if (alternatives < 2)
+            continue;
+        std::vector<std::string> steps;
+        for (std::size_t step = 0; step < static_cast<std::size_t>(record.numSteps); ++step)
+            if (distributions.ofStep[step] == d)
+                steps.push_back(std::to_string(step));
+        factors.push_back(std::to_string(alternatives) + " of " + NameSteps(steps));
+    }
+    return Join(factors, " x ", " x ");
+}
 
 class ModelBuilder
 {
@@ -34,7 +83,7 @@
         // Stop keeps only the first reason, so a fault of a single in-colour found above is the
         // one reported, not this one.
         if (model.combinations > MAXS_TOTAL_RANDOM)
-            Stop("there are more than 1024 combinations");
+            Stop("there are more than 1024 combinations (" + NameInColourFactors() + ")");
         if (model.obstacle.empty())
             MultiplyOut();
         return std::move(model);
@@ -51,12 +100,14 @@
     {
         const std::string& name = outline.inColours[index].name;
         InColourDraws& draws = model.draws.emplace_back();
-        draws.distributions = FindDistributions(outline.Record(index));
+        const InColorRecord& record = outline.Record(index);
+        draws.distributions = FindDistributions(record);
         draws.combinations = CountCombinations(draws.distributions);
         if (draws.combinations == 0)
-            Stop("a step of " + name + " has no line");
+            Stop("a step of " + name + " has no line (" + NameMissingSteps(record) + ")");
         if (draws.combinations > MAXS_CHANNEL_RANDOM)
-            Stop(name + " has more than 32 combinations");
+            Stop(name + " has more than 32 combinations (" +
+                 NameDraws(record, draws.distributions) + ")");
         model.combinations =
             std::min(model.combinations * std::min(draws.combinations, mostCount), mostCount);
     }
@@ -64,13 +115,21 @@
     void MultiplyOut()
     {
         const auto inColours = static_cast<std::int32_t>(outline.InColourCount());
+        // Outlives the loop, so that the handler knows the in-colour that failed.
+        std::int32_t current = 0;
         try {
-            for (std::int32_t i = 0; i < inColours; ++i)
-                if (InColorRecord* record = outline.records.Find(i); record != nullptr)
+            for (; current < inColours; ++current)
+                if (InColorRecord* record = outline.records.Find(current); record != nullptr)
                     BuildChannelCombinations(*record);
+        } catch (const char*) {
+            Stop("a product of weights wraps to 0 (among the steps of " + NameOf(current) + ")");
+            return;
+        }
+        try {
             count = BuildPatternCombinations(outline.records, inColours, *combinations);
         } catch (const char*) {
-            Stop("a product of weights wraps to 0");
+            Stop("a product of weights wraps to 0 (where " +
+                 NameOf(FindWrappingInColour(inColours)) + " joins the in-colours before it)");
             return;
         }
         FindPlaces();
@@ -140,6 +199,37 @@
         model.fieldSkew = std::max(model.fieldSkew, std::abs(share - wanted));
     }
 
+    const std::string& NameOf(std::int32_t inColour) const
+    {
+        return outline.inColours[static_cast<std::size_t>(inColour)].name;
+    }
+
+    // As in "32 of C x 16 of M"; an in-colour with a single combination is left out.
+    std::string NameInColourFactors() const
+    {
+        std::vector<std::string> factors;
+        for (std::size_t i = 0; i < model.draws.size(); ++i)
+            if (model.draws[i].combinations > 1)
+                factors.push_back(std::to_string(model.draws[i].combinations) + " of " +
+                                  outline.inColours[i].name);
+        return Join(factors, " x ", " x ");
+    }
+
+    // For a product over all in-colours that wraps to 0: multiplies out ever more of them, until
+    // one makes it wrap. If fewer than all never do, it is the last one.
+    std::int32_t FindWrappingInColour(std::int32_t inColours) const
+    {
+        for (std::int32_t joined = 2; joined < inColours; ++joined) {
+            const auto partial = std::make_unique<PatternCombinations>();
+            try {
+                BuildPatternCombinations(outline.records, joined, *partial);
+            } catch (const char*) {
+                return joined - 1;
+            }
+        }
+        return inColours - 1;
+    }
+
     const Fraction& FractionOf(std::size_t combination) const
     {
         return (*combinations)[combination].fraction;
